A user preset whose name consists only of digits, such as "1984", cannot be applied by that name. The text is taken as a factory index and refused as out of range, even though the preset exists. Digits that are not a valid factory index should select the user preset of that name. Valid indices must keep working, and if nothing matches, the error should still give the index range.

applyPreset promises to take a factory preset by name or index, a user preset by its file name without extension, or a path. For text made only of digits, it keeps just the first part of that promise. As soon as isWholeNumber (wanted) is true, the function either applies a factory preset or calls fail, and fail throws. No name is ever compared, and the comment above the function says so. A user who saves a preset as "1984" therefore cannot ask for it by name and is told that there is no such factory preset, which is beside the point.

The cause is that one condition answers two questions: whether the text looks like an index, and whether it is one. I separate them. The index branch should run only when the text is digits, is no longer than maximumIndexDigits and has a value below factory.size(). Anything else continues to the name comparisons, which come next in the documented order of index, factory name, user preset, path. The length check has to stay ahead of the comparison with factory.size(), because the value read from an overlong string is not reliable.

Trying user presets before indices would also make such names reachable, but then a preset saved as "7" would silently change what index 7 means in existing scripts. I keep the index first, so a valid index still hides a preset named by the same digits. Such a preset can be loaded by its path, because the extension means the text is no longer only digits. The comment should state this limit.

The refusal has to move rather than disappear. If digits match nothing, the general message with its list of quoted factory names would be less useful than the index range, and it would change a text that users get today. So the existing index message, word for word, belongs after the path check and before the list of names is built. The length test is not needed there: by that point, any text of digits has failed both as an index and as a name. The one extra cost is that a mistyped index now goes through the name lookups before it is refused, which is negligible.

Take "1984" with a user preset of that name. Today its four digits exceed the limit of 3, so it fails with "no factory preset 1984" and the range. With the new condition it is not an index, so it reaches the user presets and is loaded. Without such a preset it ends in the same message as now. "0007" behaves the same way, while "007" still selects preset 7. A test should pin down a four-digit user preset loaded by name and reported by getPresetName, the unchanged message for digits that match nothing, and a valid index winning over a user preset with the same digits.

@@ -70,21 +70,22 @@
 }
 
 // The first match wins, in the order index, factory name, user preset, path. A factory name
-// therefore hides a user preset of the same name, and digits alone are taken as an index without
-// trying any name.
+// therefore hides a user preset of the same name, and a valid index hides a user preset named by
+// the same digits; either can still be loaded by its path. Digits that are no valid index go on to
+// the names, so a user preset called "1984" is found like any other.
 void ProcessorSetup::applyPreset (const juce::String& nameOrIndex)
 {
     const auto& factory = VorenAudioProcessor::getFactoryPresets();
     const auto wanted = nameOrIndex.trim();
 
-    if (isWholeNumber (wanted))
+    // The length is tested before the value, so the number read from an overlong string is not
+    // used. "007" selects preset 7, but "0007" is no index.
+    const bool isIndex = isWholeNumber (wanted) && wanted.length() <= maximumIndexDigits
+                         && wanted.getIntValue() < (int) factory.size();
+
+    if (isIndex)
     {
         const int index = wanted.getIntValue();
-
-        // The length is tested first, so the number read from an overlong string is not used.
-        // "007" selects preset 7, but "0007" is refused.
-        if (wanted.length() > maximumIndexDigits || index >= (int) factory.size())
-            fail ("no factory preset " + wanted + ": the indices are 0 to " + juce::String ((int) factory.size() - 1));
 
         // The name is recorded after the preset is applied, here and in the other branches, so
         // getPresetName tells of the last preset that went through.
@@ -119,8 +120,12 @@
     if (wanted.endsWithIgnoreCase (VorenAudioProcessor::presetExtension) && asFile.existsAsFile())
         return loadPresetFile (asFile, asFile.getFileNameWithoutExtension());
 
-    // Nothing matched. The names are quoted because they may contain spaces and are joined by
-    // commas.
+    // Nothing matched. Digits were most likely meant as an index, so the answer to them is the
+    // range of the indices.
+    if (isWholeNumber (wanted))
+        fail ("no factory preset " + wanted + ": the indices are 0 to " + juce::String ((int) factory.size() - 1));
+
+    // The names are quoted because they may contain spaces and are joined by commas.
     juce::StringArray names;
 
     for (const auto& preset : factory)
